When the correction-rate list is printed for a chosen page range, the progress bar is scaled to all sites of the municipality, so it stops short although the job is done. Scale it to the sites on the chosen pages, so users can see how far the job is.

The meter's maximum is set to `n`, the size of the whole site list, before the page range is known. `PlanPages` settles the range only afterwards, and nothing then corrects the maximum. Assuming the page loop moves the meter one step for each site it handles, which I still have to check, a job for a few pages can never fill the bar. To the user, a finished job then looks like one that was broken off.

I move the meter's set-up below the plan, where `first` and `last` hold the clamped pages, and derive the maximum from them. The last site to print is the smaller of `kRowsPerPage * last` and `n`, and `kRowsPerPage * (first - 1)` sites come before the first chosen page. The difference is the number of steps. I could keep the maximum at `n` and start the value at the number of skipped sites, but a range that ends before the last page would still leave the bar short. Counting in pages would also work, but it would make the bar move in coarser steps than one per site.

With 17 sites there are 3 pages. For page 2 alone the maximum is 17 today, and it becomes 16 - 8 = 8. For pages 2 to 3 it is also 17 today, and it becomes 17 - 8 = 9, because the last page holds a single site. For pages 1 to 3 the result is 17 both before and after, so a complete print keeps its present scale.

The limit at `n` matters for a partly filled last page: without it, pages 2 to 3 would give 16 steps for 9 sites. A caller without a meter is still passed over by the existing check. A test should print page 2 alone and pages 2 to 3 of a 17-site list, then expect maxima of 8 and 9 with the value equal to the maximum at the end. A full print should still give 17.

@@ -206,11 +206,6 @@
                 ++r, {vb::Variant(s.key.MunicipalityNo), vb::Variant(s.key.Municipality), vb::Variant(s.key.SiteNumber),
                       vb::Variant(s.key.SiteNumber1), vb::Variant(s.key.SiteNumber2), vb::Variant(s.rowNumber)});
     }
-    if (caller.meter) {
-        caller.meter->setMinimum(0);
-        caller.meter->setMaximum(n);
-        caller.meter->setValue(0);
-    }
 
     // The page range, clamped in place by the rule of every list (counted in pages).
     const int pages = (n - 1) / kRowsPerPage + 1;
@@ -219,6 +214,16 @@
     // kSitesPerPage is what gets planned.
     const pricelist::PagePlan plan = pricelist::PlanPages(pages * pricelist::kSitesPerPage, firstPage, lastPage);
     const int first = plan.first, last = plan.last;
+
+    // The meter runs over the sites of the chosen pages alone, so that it is full once the last of
+    // them is handled. With 17 sites, pages 2 to 3 hold sites 9 to 17 and make 9 steps.
+    const int sitesBefore = kRowsPerPage * (first - 1);
+    const int lastSite = qMin(kRowsPerPage * last, n);
+    if (caller.meter) {
+        caller.meter->setMinimum(0);
+        caller.meter->setMaximum(lastSite - sitesBefore);
+        caller.meter->setValue(0);
+    }
 
     const QString municipalityFolder = dataFileFolder();
     kl_print::KeyedTable siteTable, memoTable;
